The Win32 services tests change the machine they run on and do not always put it back. The data folder test deletes an existing Locks.ini under C:\ProgramData and leaves its own file, folders and g_Settings values behind. If a check stops the instance mutex test early, the second process is never told to quit and can keep the locks. If a check stops the serial port test early, a test value can stay in the registry list. Each of these tests should restore what it changed, whether its checks pass or fail, so that a run costs no settings and later tests start clean.

Three tests here work on real, shared state: named mutexes held by a second process, Locks.ini in the common data folder, and the serial port list in the registry. Each cleans up with plain statements in the test body, or not at all. A failed ASSERT returns from the function at once, so any cleanup written further down is skipped.

The data folder test is the worst case because it does harm even when it passes. To simulate a first start, it calls DeleteFileW on Locks.ini in the program's real data folder. On a developer's machine where the program is installed, that is the developer's own settings file. PrepareDataFolder then writes a new one with default paths, and nothing brings the old one back.

For example, suppose Locks.ini holds a Boxes entry that points to D:\shared\qmlocks.db. Under the present lines the file is gone after the first DeleteFileW, and the test ends with a file whose Boxes entry names data\qmlocks.db under the data folder. With the new lines the original file is moved to Locks.ini.aside before PrepareDataFolder runs and moved back when the test scope ends, so the D:\shared path is still there.

I prefer moving the file to reading its bytes and writing them again. A move keeps the file exactly as it is, whatever its encoding, and if the test program crashes the original still exists under the .aside name. A leftover .aside file makes the next MoveFileW fail, because MoveFileW does not overwrite. I want that: the constructor reports the failure, and the saved original is not replaced by a file from a test.

The destructor has to be careful about what it deletes. If Locks.ini existed but could not be moved, perhaps because another program has it open, the file at that path is still the user's. So it deletes Locks.ini only when the original was moved away or when there was none to begin with. In the remaining case the test reports a failure and leaves the file alone.

Folders need the same distinction. The constructor notes which of the two subfolders, the data folder and its parent are missing before the test, and the destructor tries to remove just those, from the innermost outwards. RemoveDirectoryW refuses a folder that is not empty, so a data folder with databases in it is safe both at the start and at the end. An empty subfolder that already existed is removed at the start, as today, and PrepareDataFolder makes it again.

PrepareDataFolder also fills g_Settings, which is one instance for the whole program. The test checks four of its paths and then leaves them set for whatever runs next in the same process. Settings is a plain record of numbers and character arrays, so a copy taken at the start and assigned back at the end is enough. Another test that relies on these leftovers is unlikely, since it would fail when run alone, but that still has to be checked.

In the mutex test, the second process holds the three locks until it is told to go. The present body signals quit only after the lock checks, so a failure of the ASSERT_EQ on WaitForMultipleObjects returns without SetEvent and without closing any handle. If the child is slow and the wait ends after 20000 milliseconds, the result is WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, and the test returns. A child that then finishes starting takes the locks and probably keeps them, and the next run would stop at its first check, that no lock is held.

With the new lines the same timeout still fails the test with the same message, but the object that owns the handles then signals quit and waits for the process. If the process has not ended within another 20000 milliseconds, it is terminated. That is safe for this child, because its only job is to hold locks, and InstanceLock promises that a lock is free once its holder has ended, however it ended.

On the normal path the test still signals quit itself, still expects the wait to succeed and still expects exit code 0. The destructor then signals an event that is already set and waits on a process that has already ended, which returns immediately. The handles now stay open until the end of the test, after the last loop over the lock names. That does not affect the loop: a handle to an ended process does not keep that process's mutexes alive, and the two events are unrelated to the locks.

The serial port test writes a binary value and then a string value under SERIALCOMM, each inside an ASSERT_EQ. If the second write fails, the function returns before RegDeleteValueW, and KeyvaneTestBinary stays in the machine's list with type 3. From then on, CPort::ListPorts on that machine would answer 2 with message 186, on account of an entry that belongs to no driver.

The new owner of the key remembers each value it has written successfully and deletes exactly those. In the failure above it holds one name, so one value is deleted and the key is closed. When the key cannot be opened, it holds no names and no key, so the skip for missing administrator rights works as before. The deletions themselves are now expected to succeed, since KEY_SET_VALUE is the access that deleting a value needs and the key is opened with it.

This test still has to delete its values before the checks on the collected results, so removal is also a call in the body and the destructor is the fallback. Right after that call I list the ports once more and compare them with the list from the start of the test. That pins down the cleanup itself: COM77 has to be gone and the machine's own ports have to be unchanged and in the same order. The existing check on ports.size() + 1 already assumes that no port comes or goes during the test.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines are always reached. That would let the tests go on with a null event or an unopened key and produce misleading follow-up failures, and it would not bring back the deleted Locks.ini. Small owner classes beside CyrillicFolder follow a pattern the tests already use for a temporary folder, and they leave every present check in force.

@@ -47,6 +47,30 @@
     return text;
 }
 
+// The second process and the events of its handshake. However the test ends, the process is
+// told to go and waited for: left running, it would keep the locks from later tests.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        if (pi.hProcess) {
+            SetEvent(quit);
+            if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+                TerminateProcess(pi.hProcess, 1);
+                WaitForSingleObject(pi.hProcess, 20000);
+            }
+        }
+        for (HANDLE h : {pi.hThread, pi.hProcess, ready, quit})
+            if (h)
+                CloseHandle(h);
+    }
+    HANDLE ready = nullptr;
+    HANDLE quit = nullptr;
+    PROCESS_INFORMATION pi{};
+};
+
 // A fresh folder with a Cyrillic name under the temporary folder, removed afterwards.
 class CyrillicFolder {
 public:
@@ -65,6 +89,82 @@
     }
     std::u16string path;
 };
+
+// A first start on a machine that may hold the program's own data: an existing Locks.ini is
+// put aside and empty subfolders go. Afterwards the file is back, the folders that were
+// missing are removed again (when empty), and g_Settings is as it was.
+class FirstStart {
+public:
+    explicit FirstStart(const std::u16string& root)
+        : m_ini(root + u"\\Locks.ini"), m_aside(m_ini + u".aside") {
+        const std::u16string data = root + u"\\data";
+        const std::u16string backup = root + u"\\backup";
+        for (const std::u16string& folder :
+             {data, backup, root, root.substr(0, root.rfind(u'\\'))})
+            if (!platform::IsFolder(folder.c_str()))
+                m_missing.push_back(folder);
+        m_hadIni = platform::IsNonFolder(m_ini.c_str());
+        m_moved = m_hadIni && MoveFileW(W(m_ini.c_str()), W(m_aside.c_str()));
+        EXPECT_EQ(m_moved, m_hadIni) << "the present Locks.ini cannot be put aside";
+        RemoveDirectoryW(W(data.c_str()));
+        RemoveDirectoryW(W(backup.c_str()));
+    }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+    ~FirstStart() {
+        // A file that could not be put aside is still the user's: it stays.
+        if (m_moved || !m_hadIni)
+            DeleteFileW(W(m_ini.c_str()));
+        if (m_moved) {
+            EXPECT_TRUE(MoveFileW(W(m_aside.c_str()), W(m_ini.c_str())))
+                << "the user's file is still named Locks.ini.aside";
+        }
+        for (const std::u16string& folder : m_missing)
+            RemoveDirectoryW(W(folder.c_str()));
+        g_Settings = m_settings;
+    }
+
+private:
+    const Settings m_settings = g_Settings;
+    const std::u16string m_ini;
+    const std::u16string m_aside;
+    std::vector<std::u16string> m_missing; // innermost first
+    bool m_hadIni = false;
+    bool m_moved = false;
+};
+
+// Test values in the registry's serial port list, deleted however the test ends: left behind,
+// they would be read as entries of this machine's own list.
+class SerialCommTestValues {
+public:
+    SerialCommTestValues() = default;
+    SerialCommTestValues(const SerialCommTestValues&) = delete;
+    SerialCommTestValues& operator=(const SerialCommTestValues&) = delete;
+    ~SerialCommTestValues() { Remove(); }
+    LONG Open() {
+        return RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(platform::win32::kSerialCommKey), 0,
+                             KEY_SET_VALUE, &m_key);
+    }
+    LONG Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        const LONG result =
+            RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (result == ERROR_SUCCESS)
+            m_names.push_back(name);
+        return result;
+    }
+    void Remove() {
+        for (const std::wstring& name : m_names)
+            EXPECT_EQ(RegDeleteValueW(m_key, name.c_str()), ERROR_SUCCESS);
+        m_names.clear();
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    std::vector<std::wstring> m_names; // the values written so far
+};
 } // namespace
 
 // The running copy's locks are seen by a second program, and vanish with its process even
@@ -73,9 +173,10 @@
     for (const char* name : kLockNames)
         ASSERT_FALSE(InstanceLock::Exists(name)) << name << " is held before the test";
     const DWORD self = GetCurrentProcessId();
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(self).c_str());
-    HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, QuitEventName(self).c_str());
-    ASSERT_TRUE(ready && quit);
+    LockHolder holder;
+    holder.ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(self).c_str());
+    holder.quit = CreateEventW(nullptr, TRUE, FALSE, QuitEventName(self).c_str());
+    ASSERT_TRUE(holder.ready && holder.quit);
 
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -83,11 +184,10 @@
         L"\"" + std::wstring(exe) + L"\" " + kHoldLocksArg + L" " + std::to_wstring(self);
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(
-        CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    ASSERT_TRUE(CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &holder.pi))
         << GetLastError();
-    HANDLE started[] = {ready, pi.hProcess};
+    HANDLE started[] = {holder.ready, holder.pi.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, started, FALSE, 20000), WAIT_OBJECT_0)
         << "the second process did not take the locks";
 
@@ -97,15 +197,11 @@
         EXPECT_EQ(mine.Create(name), InstanceLock::kHeldElsewhere) << name;
         EXPECT_FALSE(mine.Held());
     }
-    SetEvent(quit);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+    SetEvent(holder.quit);
+    EXPECT_EQ(WaitForSingleObject(holder.pi.hProcess, 20000), WAIT_OBJECT_0);
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    GetExitCodeProcess(holder.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(quit);
 
     for (const char* name : kLockNames) {
         EXPECT_FALSE(InstanceLock::Exists(name)) << name << " outlived its process";
@@ -183,10 +279,8 @@
     EXPECT_EQ(std::u16string(common), u"C:\\ProgramData");
 
     const std::u16string data = u"C:\\ProgramData\\Quellmark\\Tessary\\";
-    // A first start: nothing of an earlier run is left.
-    DeleteFileW(W((data + u"Locks.ini").c_str()));
-    RemoveDirectoryW(W((data + u"data").c_str()));
-    RemoveDirectoryW(W((data + u"backup").c_str()));
+    // A first start: no Locks.ini of an earlier run is in the way; it is put back at the end.
+    const FirstStart firstStart(data.substr(0, data.size() - 1));
 
     char16_t error[kFolderErrorSize] = u"x";
     ASSERT_EQ(PrepareDataFolder(error), 0) << reinterpret_cast<const wchar_t*>(error);
@@ -212,19 +306,18 @@
             << "the port of Wine's Ports key is listed";
     }
 
-    HKEY key = nullptr;
-    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(platform::win32::kSerialCommKey), 0,
-                                KEY_SET_VALUE, &key);
+    SerialCommTestValues values;
+    const LONG opened = values.Open();
     if (opened == ERROR_ACCESS_DENIED)
         GTEST_SKIP() << "changing SERIALCOMM needs administrator rights";
     ASSERT_EQ(opened, ERROR_SUCCESS);
     // The longest value, of odd length: its read must not fail for want of room.
     const BYTE blob[41] = {1, 2, 3};
-    ASSERT_EQ(RegSetValueExW(key, L"\\Device\\KeyvaneTestBinary", 0, REG_BINARY, blob, sizeof blob),
+    ASSERT_EQ(values.Set(L"\\Device\\KeyvaneTestBinary", REG_BINARY, blob, sizeof blob),
               ERROR_SUCCESS);
     const wchar_t kName[] = L"COM77"; // stored without its terminator, as a driver may
-    ASSERT_EQ(RegSetValueExW(key, L"\\Device\\KeyvaneTestPort", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(kName), sizeof kName - sizeof(wchar_t)),
+    ASSERT_EQ(values.Set(L"\\Device\\KeyvaneTestPort", REG_SZ, kName,
+                         sizeof kName - sizeof(wchar_t)),
               ERROR_SUCCESS);
 
     std::vector<std::u16string> withTestValues;
@@ -234,9 +327,10 @@
     char16_t text[CPort::kTextSize] = {};
     PortNameList names;
     const int portResult = port.ListPorts(text, names);
-    RegDeleteValueW(key, L"\\Device\\KeyvaneTestBinary");
-    RegDeleteValueW(key, L"\\Device\\KeyvaneTestPort");
-    RegCloseKey(key);
+    values.Remove();
+    std::vector<std::u16string> afterwards;
+    EXPECT_EQ(platform::ListSerialPorts(afterwards).code, 0);
+    EXPECT_EQ(afterwards, ports) << "the list is as it was before the test values";
 
     EXPECT_EQ(listed.code, 0);
     EXPECT_TRUE(listed.otherType);
